The test of where the channel's socket folder lies skips all its rows unless it runs as root. Several rows need nothing that belongs to another user, so a developer or build running as an ordinary user checks none of the folder rules. Let the rows that need no other user run for any user, and keep skipping the rest without root. Runs as root must still set up everything they do today. Please also cover a private runtime folder with nothing else around, and a runtime folder and temporary folder that are both open to others.

The test `socketFolderIsTheUsersOwn` starts by checking `::geteuid() != 0` and calling `QSKIP` with the text "another user's files need root to be made". The check comes before any use of the `runtime` and `squat` values of the row, so it treats all rows alike. For an ordinary user the whole table is skipped, whatever a row describes.

That is broader than its own message. The table comment explains which values stand for something of another user: "foreign" in either column, and "link" and "file" in the `squat` column. The value "open" in the `squat` column means a folder of the user's own, and an empty string means nothing at all. The row "runtime folder open to others" has `runtime` "open" and `squat` "", so nothing in it belongs to anybody else.

The skip cannot simply be narrowed, because two parts of the setup need root in every row. The folder named "foreign" is always made and given to `kOtherUser` with `::chown`, inside a `QVERIFY`. After that, a child is always forked to run `squatAs` as `kOtherUser`, and the test requires one byte from it through the pipe. An ordinary user would fail at the `::chown`, so both parts have to depend on the privileges as well.

I want the need for another user to be derived from the row's values. A small helper, `needsOtherUser`, returns true for `runtime` "foreign" and for `squat` "foreign", "link" or "file". The alternative is a fourth column saying whether root is needed, but then each row would state the same fact twice and the two could disagree. If somebody later adds a new kind of foreign squat and forgets the helper, an ordinary user's run probably fails at the ownership change, which is easy to notice.

In the test itself, a constant `isRoot` holds the result of comparing `::geteuid()` with 0, and the skip applies only when `isRoot` is false and `needsOtherUser(runtime, squat)` is true. The message stays as it is, and it now describes exactly the rows it is shown for. The same constant then guards the "foreign" folder and the squatting child, so the decision is taken once.

Take user id 1000 and the row "runtime folder open to others". Today `::geteuid()` gives 1000, the condition holds and the row is skipped. With the new condition the helper gets "open" and "" and returns false, so the row goes on, makes no "foreign" folder, forks no squatter and reaches `listeningServer()`. For the same user, the row "runtime folder of another user" has `runtime` "foreign", so the helper returns true and the row is skipped with the same text as now.

For root the condition is never true, as today. The "foreign" folder is still made and handed over in each row, and the squatter still listens at `bareSocket` in each row, including those where `squat` is empty. I considered tying the squatter to `needsOtherUser` instead of `isRoot`, which would be a little tidier. That would take the other user's live socket away from rows that have it today when root runs them, and so weaken them.

The scope guard needs care once the child is optional. `stopSquatter` calls `::kill(squatter, SIGKILL)` without a condition, and a process id of -1 means every process the caller may signal. If `squatter` starts at -1 and no child is forked, an unguarded call would end the developer's whole session. The guard therefore returns early when `squatter` is not positive. This also covers a failed `::fork()` under root, where the present code already holds -1 when the guard runs.

The order of the guard and the fork changes too. I declare `squatter` and `stopSquatter` first and assign the process id inside the `isRoot` block. The lambda captures by reference, so it sees the assigned value when the test function ends. If the guard lived inside that block, it would kill the child at the closing brace, before the server starts to listen, and the live socket would no longer be served while the test runs. The pipe and the byte that is read from it are only needed for the child, so they move into the block.

Two further rows are worth having now that ordinary users run part of the table. The first has `runtime` "private" and an empty `squat`, and expects "runtime"; it is the plain case of a good runtime folder. The second has "open" in both columns and expects "temporary": the runtime folder is passed over as in the existing "runtime folder open to others" row, and the folder in the temporary directory belongs to the user. Both combine situations that the table probably covers singly already, so I expect the program to pass them as it stands.

The rest of the setup should suit an ordinary user. The `giveBack` guard changes the runtime folder's owner to `::getuid()` and `::getgid()`, which is normally allowed on one's own folder, and its result is not checked anyway. `place` is built from `::getuid()`, so for user 1000 it ends in "tasklume-1000" and not in root's "tasklume-0". The checks after `listeningServer()` probably compare against the same user id, but I still have to confirm that none of them assumes root.

Two comments need to follow the new behaviour. The one above `place` says that another user got there first and left a live socket, which is not true of an ordinary user's run, so it should say that the socket is there only as root. The table comment should state which values need root, because anyone adding a row has to know whether it will run for everybody. To confirm the result, the test should be run both ways: as an ordinary user, where only the rows with "foreign", "link" or "file" are skipped, and as root, where none is.

@@ -212,6 +212,14 @@
     return info;
 }
 
+// Whether a row of the socket folder test has something of another user in it, which only
+// root can make.
+bool needsOtherUser(const QString &runtime, const QString &squat)
+{
+    return runtime == QLatin1String("foreign") || squat == QLatin1String("foreign") ||
+           squat == QLatin1String("link") || squat == QLatin1String("file");
+}
+
 } // namespace
 
 class TestChannelLimits : public QObject
@@ -322,7 +330,8 @@
     // another user); what lies at "tasklume-<uid>" in the shared temporary folder ("" nothing,
     // "foreign" another user's folder, "link" a link to one, "file" another user's file,
     // "open" a folder of the user's own open to others); where the socket must be
-    // ("runtime", "temporary", "home").
+    // ("runtime", "temporary", "home"). A row with "foreign", "link" or "file" needs root and
+    // is skipped without it; the other rows run for any user.
     QTest::addColumn<QString>("runtime");
     QTest::addColumn<QString>("squat");
     QTest::addColumn<QString>("expected");
@@ -347,6 +356,12 @@
     QTest::newRow("runtime folder open to others") << "open"
                                                    << ""
                                                    << "temporary";
+    QTest::newRow("runtime folder alone") << "private"
+                                          << ""
+                                          << "runtime";
+    QTest::newRow("both folders open to others") << "open"
+                                                 << "open"
+                                                 << "temporary";
     QTest::newRow("runtime folder of another user") << "foreign"
                                                     << "foreign"
                                                     << "home";
@@ -357,7 +372,8 @@
     QFETCH(QString, runtime);
     QFETCH(QString, squat);
     QFETCH(QString, expected);
-    if (::geteuid() != 0)
+    const bool isRoot = ::geteuid() == 0;
+    if (!isRoot && needsOtherUser(runtime, squat))
         QSKIP("another user's files need root to be made");
 
     // A shared temporary folder like /tmp, and a home folder, both private to this test.
@@ -380,14 +396,18 @@
     const auto giveBack = qScopeGuard(
         [&] { ::chown(QFile::encodeName(m_runtime->path()).constData(), ::getuid(), ::getgid()); });
 
-    // Another user got there first: a folder or file at the private folder's name, and a
-    // live socket at the name a socket once had in the shared folder.
+    // What was there first: the row's folder, link or file at the private folder's name and,
+    // when this runs as root, another user's live socket at the name a socket once had in the
+    // shared folder.
     const QString place =
         QDir(shared.path()).filePath(QStringLiteral("tasklume-") + QString::number(::getuid()));
     const QByteArray placePath = QFile::encodeName(place);
     const QString foreignFolder = QDir(shared.path()).filePath(QStringLiteral("foreign"));
-    QVERIFY(QDir().mkdir(foreignFolder));
-    QVERIFY(::chown(QFile::encodeName(foreignFolder).constData(), kOtherUser, kOtherUser) == 0);
+    if (isRoot) {
+        QVERIFY(QDir().mkdir(foreignFolder));
+        QVERIFY(::chown(QFile::encodeName(foreignFolder).constData(), kOtherUser, kOtherUser) ==
+                0);
+    }
     if (squat == QLatin1String("foreign")) {
         QVERIFY(::mkdir(placePath.constData(), 0755) == 0);
         QVERIFY(::chown(placePath.constData(), kOtherUser, kOtherUser) == 0);
@@ -408,21 +428,28 @@
     const QString bareName =
         QStringLiteral("Ploxen-Tasklume-Mutex-%1-_17").arg(QString::number(::getuid()));
     const QByteArray bareSocket = QFile::encodeName(QDir(shared.path()).filePath(bareName));
-    int ready[2];
-    QVERIFY(::pipe(ready) == 0);
-    const pid_t squatter = ::fork();
-    if (squatter == 0) {
-        ::close(ready[0]);
-        squatAs(kOtherUser, bareSocket.constData(), ready[1]);
-    }
-    ::close(ready[1]);
+    pid_t squatter = -1;
     const auto stopSquatter = qScopeGuard([&] {
+        // Without a child there is nothing to stop, and kill() takes -1 for every process.
+        if (squatter <= 0)
+            return;
         ::kill(squatter, SIGKILL);
         ::waitpid(squatter, nullptr, 0);
     });
-    char byte = 0;
-    QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
-    ::close(ready[0]);
+    // Only root can become another user.
+    if (isRoot) {
+        int ready[2];
+        QVERIFY(::pipe(ready) == 0);
+        squatter = ::fork();
+        if (squatter == 0) {
+            ::close(ready[0]);
+            squatAs(kOtherUser, bareSocket.constData(), ready[1]);
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        ::close(ready[0]);
+    }
 
     // The owner's program listens all the same, in a folder of its own.
     const auto server = listeningServer();
